When the bridge sends a malformed token stream, the abort message for a bad token gives only the fault and a byte offset into the whole buffer. If the token sits inside groups, that offset says nothing about where in the token tree the decoder was, so someone debugging the bridge has to walk the buffer by hand. For a malformed token inside a group, the message should also describe its place in the tree: the nearest enclosing groups and the position within them. It must stay short under deep nesting. Messages for top-level faults should keep their current text.

The decoder reads one record at a time and, when a record is wrong, returns `malformed` with a short fault text and `start`, the offset at which that record begins. Those two arguments are the only facts the call hands over, so the message can hardly say more than "bad spacing" and a byte position. The record loop does this for every fault it finds, from "truncated token" to "unknown token tag".

That is enough for a flat stream but not for a nested one. Offsets count from the start of the buffer, while the person reading the message thinks in terms of the item: the third field, the second attribute argument. To get from one to the other, they have to start at byte 0 and add up record sizes, including the variable-length names and literals, until they reach the offset. An abort of this kind means that one side of the format has a bug, so the message is the first thing anyone debugging it works from.

The decoder already holds most of the missing information. It walks with an explicit stack of `Frame` values, one for the top level and one per open group, and each frame has its `delimiter` and a `remaining` counter. Two facts are missing: how many records the stream announced in total, and at which byte the group's own record started. I add both to `Frame` as `count` and `start`, and fill them where the frames are created. For a group, `children` and the current `start` are at hand there; for the top level, `count` is already a local and the default `start` of 0 is never printed.

The position within a frame then needs no extra bookkeeping. The loop decrements `frame.remaining` before it reads the record, so `count - remaining` is the one-based number of the record being read. The same expression works for an outer frame, because its counter was decremented when the record of the inner group was read and has not moved since. One small function can therefore describe any frame on the stack.

I want the new information appended after the existing message, in parentheses, innermost group first. The reader starts with the exact fault and byte, then moves outwards to the top level. Anything that looks for the fault text and offset in the message still finds them in the same place and in the same words.

Take a stream with one top-level brace group holding the identifier `a` and then a punctuation record whose spacing byte is 2. The top-level count takes bytes 0 to 3, the group record starts at byte 4 and its header is 10 bytes long, and the identifier takes the 11 bytes from 14. The punctuation record therefore starts at byte 25. Today the fault is "bad spacing" with 25 as its only location. With the change, the same message continues with "(record 2 of 2 in the brace group at byte 4, record 1 of 1 at the top level)".

If the same bad punctuation is itself a top-level record, the stack has one frame and the appended string is empty. I keep that case exactly as it is on purpose. The offset of a top-level record is the easiest to follow, and not touching it limits the change in wording to the faults that need it. The faults reported before the loop starts belong to no record, so they keep calling `malformed` directly.

Deep nesting needs a bound. The group case lets the stack grow until `stack.size()` exceeds `kMaxNesting`, which is 256, and a message naming every level would be unreadable. I name the four nearest groups and then give the number of groups left out. With six nested groups, one record each and no other tokens around them, the group records start at bytes 4, 14, 24, 34, 44 and 54. A fault inside the last one names the groups at 54, 44, 34 and 24, then says "outer groups left out: 2", and ends with the top-level record. Four levels usually reach from a token to a field or an argument, and the top-level record at the end still gives the other anchor.

I say "record" rather than "tree" because that is what the counts in the format count. A text record holds one or more trees but counts once, and the group header's child count is in records too. Calling them trees would give a number that does not match what the sender wrote whenever a text record comes first. The invisible delimiter also needs a word of its own, since macro_rules produces such groups and they have no character to show, so I call it "invisible".

For the call sites, I considered giving `malformed` a third parameter, but then every return in the loop would have to pass the stack and the offset again. A local lambda that shadows `malformed` would leave most lines untouched, but it would hide that the two calls mean different things. I prefer a lambda called `fail`, defined right after `start`, which captures the stack by reference and the offset by value. Each return in the loop then states only its fault, and a record fault added later gets the location as well.

Another option is to wrap the whole loop in a helper and extend the error on the way out. That would have to tell malformed input apart from the nesting error, which is a compile error at a span and not an abort. That error carries `kNestingMessage` and is shown to the user at the offending group, so byte offsets have no place in it. Both `error_at` returns in the loop therefore stay as they are.

The cost for valid input is negligible. Two more scalars per open group are stored, and the lambda holds a reference and an offset. No string is built unless `fail` is actually called, because the fault texts are literals until then. At that moment the stack always has at least the top-level frame, so reading `stack.front()` is safe. The "unknown token tag" case passes a string it has already assembled, which is why `fail` takes a `std::string` by value and moves it on.

The group case has one subtle point. A bad delimiter, a truncated header or an excessive child count is detected before the new frame is pushed. The message therefore places the faulty group record within its parent, which is correct, since the group itself is the broken record. Had the frame been pushed first, the message would claim to be inside a group that was never accepted.

Tests should pin the brace example in full, including its ending, and check that a top-level fault still has nothing after the byte offset. A second case should nest more than four groups and check both the four that are named and the number left out. A bad delimiter inside a valid group would cover the frame order. Existing tests that compare a whole message for a fault inside a group, if there are any, would still have to be checked, while tests that search for the fault text keep matching.

@@ -95,7 +95,70 @@
   uint32_t remaining = 0;
   Delimiter delimiter = Delimiter::None;
   Span span = call_site;
+  // Only for the messages of faults: how many records the stream announced,
+  // and the byte at which the group's own record starts.
+  uint32_t count = 0;
+  size_t start = 0;
 };
+
+// How many of the groups around a fault its message names.
+constexpr size_t kGroupsNamed = 4;
+
+const char* delimiter_name(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis:
+      return "parenthesis";
+    case Delimiter::Brace:
+      return "brace";
+    case Delimiter::Bracket:
+      return "bracket";
+    case Delimiter::None:
+      return "invisible";
+  }
+  return "unknown";
+}
+
+// "record 2 of 5": the record of `frame` being read, itself or its
+// contents. A text record is one, however many trees it holds.
+std::string record_of(const Frame& frame) {
+  return "record " + std::to_string(frame.count - frame.remaining) + " of " +
+         std::to_string(frame.count);
+}
+
+// The place in the tree of the record being read, to follow the byte offset
+// in a message: the nearest groups around it, innermost first, then the
+// top level. Empty for a top-level record, which the offset places well
+// enough.
+std::string enclosing_groups(const std::vector<Frame>& stack) {
+  const size_t depth = stack.size() - 1;
+  if (depth == 0) return {};
+  const size_t named = depth < kGroupsNamed ? depth : kGroupsNamed;
+  std::string out = " (";
+  for (size_t k = depth; k > depth - named; --k) {
+    const Frame& group = stack[k];
+    out += record_of(group);
+    out += " in the ";
+    out += delimiter_name(group.delimiter);
+    out += " group at byte ";
+    out += std::to_string(group.start);
+    out += ", ";
+  }
+  if (depth > named) {
+    out += "outer groups left out: ";
+    out += std::to_string(depth - named);
+    out += ", ";
+  }
+  out += record_of(stack.front());
+  out += " at the top level)";
+  return out;
+}
+
+// A fault of the record that starts at byte `start`, read with `stack` open.
+Error malformed_record(const std::vector<Frame>& stack, std::string what, size_t start) {
+  Error error = malformed(std::move(what), start);
+  error.message += enclosing_groups(stack);
+  return error;
+}
 
 bool valid_count(const Reader& in, uint32_t count) {
   return count <= in.left() / kMinTreeSize;
@@ -378,7 +441,7 @@
   if (!valid_count(in, count)) return malformed("tree count too large", 0);
 
   std::vector<Frame> stack;
-  stack.push_back(Frame{.trees = {}, .remaining = count});
+  stack.push_back(Frame{.trees = {}, .remaining = count, .count = count});
   stack.back().trees.reserve(count);
   while (true) {
     Frame& frame = stack.back();
@@ -396,10 +459,14 @@
     }
     --frame.remaining;
 
-    size_t start = in.position();
+    const size_t start = in.position();
+    // Every fault of this record is reported with its place in the tree.
+    const auto fail = [&stack, start](std::string what) {
+      return malformed_record(stack, std::move(what), start);
+    };
     uint8_t tag = 0;
     uint32_t span_id = 0;
-    if (!in.u8(tag) || !in.u32(span_id)) return malformed("truncated token", start);
+    if (!in.u8(tag) || !in.u32(span_id)) return fail("truncated token");
     Span span{span_id};
     switch (tag) {
       case kIdent: {
@@ -407,9 +474,9 @@
         TokenTree tree;
         tree.kind = TokenKind::Ident;
         tree.span = span;
-        if (!in.u8(raw) || raw > 1) return malformed("bad raw flag", start);
-        if (!in.text(tree.text)) return malformed("truncated identifier", start);
-        if (!valid_ident_text(tree.text)) return malformed("bad identifier", start);
+        if (!in.u8(raw) || raw > 1) return fail("bad raw flag");
+        if (!in.text(tree.text)) return fail("truncated identifier");
+        if (!valid_ident_text(tree.text)) return fail("bad identifier");
         tree.raw = raw == 1;
         frame.trees.push_back(std::move(tree));
         break;
@@ -417,9 +484,9 @@
       case kPunct: {
         uint8_t ch = 0;
         uint8_t spacing = 0;
-        if (!in.u8(ch) || !in.u8(spacing)) return malformed("truncated punctuation", start);
-        if (spacing > 1) return malformed("bad spacing", start);
-        if (!valid_punct_char(ch)) return malformed("bad punctuation character", start);
+        if (!in.u8(ch) || !in.u8(spacing)) return fail("truncated punctuation");
+        if (spacing > 1) return fail("bad spacing");
+        if (!valid_punct_char(ch)) return fail("bad punctuation character");
         TokenTree tree;
         tree.kind = TokenKind::Punct;
         tree.span = span;
@@ -432,34 +499,36 @@
         TokenTree tree;
         tree.kind = TokenKind::Literal;
         tree.span = span;
-        if (!in.text(tree.text)) return malformed("truncated literal", start);
-        if (!valid_literal_text(tree.text)) return malformed("bad literal", start);
+        if (!in.text(tree.text)) return fail("truncated literal");
+        if (!valid_literal_text(tree.text)) return fail("bad literal");
         frame.trees.push_back(std::move(tree));
         break;
       }
       case kGroup: {
         uint8_t delimiter = 0;
         uint32_t children = 0;
-        if (!in.u8(delimiter) || delimiter > 3) return malformed("bad delimiter", start);
-        if (!in.u32(children)) return malformed("truncated group", start);
-        if (!valid_count(in, children)) return malformed("group child count too large", start);
+        if (!in.u8(delimiter) || delimiter > 3) return fail("bad delimiter");
+        if (!in.u32(children)) return fail("truncated group");
+        if (!valid_count(in, children)) return fail("group child count too large");
         // The top-level frame is depth 0, so the new group's depth is the
         // number of frames open before it is pushed.
         if (stack.size() > kMaxNesting) return error_at(span, kNestingMessage);
         Frame group{.trees = {},
                     .remaining = children,
                     .delimiter = static_cast<Delimiter>(delimiter),
-                    .span = span};
+                    .span = span,
+                    .count = children,
+                    .start = start};
         group.trees.reserve(children);
         stack.push_back(std::move(group));
         break;
       }
       case kText: {
         std::string text;
-        if (!in.text(text)) return malformed("truncated text", start);
-        if (text.empty()) return malformed("empty text", start);
+        if (!in.text(text)) return fail("truncated text");
+        if (text.empty()) return fail("empty text");
         Result<Lexed> lexed = lex(text);
-        if (!lexed.ok()) return malformed("text that does not lex", start);
+        if (!lexed.ok()) return fail("text that does not lex");
         // Groups in the text sit below the frames already open.
         if (stack.size() - 1 + reset_spans(lexed->tokens, span) > kMaxNesting) {
           return error_at(span, kNestingMessage);
@@ -468,7 +537,7 @@
         break;
       }
       default:
-        return malformed("unknown token tag " + std::to_string(tag), start);
+        return fail("unknown token tag " + std::to_string(tag));
     }
   }
   if (in.left() != 0) return malformed("trailing bytes", in.position());
